The blood magic and pattern item summaries garble entries that are only partly filled in. A Blood Sworn bond with a valid +2 attribute but no valid +1 runs into the Blood Share line. A group pattern prints " +0" for an empty slot and can miss a thread behind it, and a pattern item of magnitude "Group" lists its first slot only. Each woven talent thread should get its own line, under its identifier if it has no name; slots lacking a talent or rank get none. A promise whose ability is unchosen or nameless should show no ability line. Complete entries must read as before.

The summaries are built by appending text, and several places assume that an entry is completely filled in. When it is not, the output is a broken line rather than a missing one. The results go into the full listing, the short description and the HTML sheet, so a player reads the broken lines directly.

The clearest case is the Blood Sworn bond. `PlusTwoTexts` holds entries such as "Dexterity +2, ", which end in a comma and a space because the +1 text is expected to continue the line. `attributeText` returns an empty string for an attribute outside 0 to 4. That guard protects the array index, but the line break lives only in `PlusOneTexts`, so it disappears together with the +1 text.

Take `PlusTwoAttribute` 0, `PlusOneAttribute` -1 and a Toughness step of 6 with share rank 1. The present code produces "Dexterity +2, Blood Share 1:7/" followed by the dice text, all on one line. I want "Dexterity +2" on its own line, and "Blood Share 1:7/" starting the next one. With attributes 0 and 3 the result has to stay "Dexterity +2, Willpower +1", exactly as it is today.

The cause is that the separator and the line break are baked into the table entries. I could special-case the call site and strip the trailing comma when the +1 text is empty, but that leaves two tables whose entries only make sense side by side. It is simpler to keep one table of attribute names, build each bonus as bare text, and decide about the comma once both are known. `optionalLine` already adds the line break and already skips an empty line, so a bond with neither attribute valid still adds nothing.

The second case is the group pattern. Its loop walks the first `ThreadCount` names and prints each with its rank, without asking whether the slot holds a thread. `ThreadCount` is a number of slots and says nothing about gaps between them. `PatternItem` has a separate `CompactGroupThreads` to pack the slots, which tells me that gaps are an expected state before that runs.

Suppose slot 0 holds "Avoid Blow" at rank 2, slot 1 is empty, slot 2 holds "Melee Weapons" at rank 3, and `ThreadCount` is 2. The present loop prints "Avoid Blow +2", then " +0", and never reaches "Melee Weapons". Checking each slot for a talent and a rank instead gives "Avoid Blow +2" and "Melee Weapons +3".

The same loop also has an ordering problem. The thread lines are written before `LegendPointCost` is called, and for a group item that function recounts `ThreadCount` first. If the count is stale, say 0 with one thread woven, the first call leaves the thread out and a second call on the same character lists it. A summary should not depend on how often it has been asked for.

I considered calling `LegendPointCost` earlier, or calling `CompactGroupThreads` before the loop. The first cures the stale count but not the gap. The second reorders the character's stored slots merely because somebody wanted a text, and I do not want to add that side effect. Reading the slots directly solves both problems without touching the pattern.

`PatternItemsText` has the opposite weakness. It does check slot 0 for a rank above 0 and a talent identifier, but slot 0 is the only slot it looks at. That is right for "Minor", "Major" and "Core" items, which hold one talent thread in that slot. An item of magnitude "Group" can hold more, and those threads are silently left out although the cost line below covers the whole item.

Both places therefore want the same rule, so I put it into one helper. It uses `HasSingleThread` to choose between slot 0 alone and all slots, and it applies the check that pattern items already use: a rank above 0 and a non-empty identifier. Restricting single-thread items to slot 0 matters, because leftovers in their other slots are not threads and must not start to appear. One consequence for the group bond is that a slot with a name but no identifier no longer gets a line, which agrees with how pattern items treat it.

A thread can also have an identifier and a rank but an empty stored name, and then the present pattern item line is just " +3". Dropping that line would hide a thread that is really woven, so the helper falls back to the identifier. It is less readable than a name, but it tells the player which thread the rank belongs to.

The blood promise has a smaller version of the same fault. `findName` compares identifiers even when the promise has none, so an empty `Ability` matches the first used entry that has an empty identifier too, and the promise then claims an ability nobody chose. A match whose `Name` is empty yields a bare "Talent: " line. Returning null in both cases lets the existing check on `ability` leave the line out. The guard belongs inside `findName`, so that all four searches get it and `BuildTalentList` still runs exactly when it does now.

I keep the signatures of `BloodMagicText` and `PatternItemsText`, the order of the parts and the separators between them. The cost line still ends without a line break, because the code that starts the next item or part relies on that. The comment on when `ability` stays null has to list the new cases, and the remark that 2 means Perception here but Toughness in the talent grid stays with the name table, since that numbering is still easy to get wrong.

Tests should pin the Blood Sworn line for both attributes valid, only the +2 valid, only the +1 valid and neither valid. For the group pattern I would use a gap between two threads and a stale `ThreadCount`, and compare two consecutive calls. For pattern items, a "Group" item with two threads and a "Minor" item with leftovers in slot 1 cover both sides of the slot choice. A promise with an empty `Ability`, beside a skill whose identifier is also empty, covers the last case.

@@ -21,6 +21,22 @@
     if (!line.empty()) text += line + "\n";
 }
 
+// One line per talent thread woven, in slot order. A slot holds a thread when it has both a talent
+// identifier and a rank above 0; any other slot is passed over, wherever it stands. ThreadCount is
+// not read: it may be out of date until LegendPointCost recounts it, and it does not tell where
+// the empty slots are.
+void talentThreadLines(std::string& text, const PatternItem& pattern) {
+    // An item with a single thread keeps it in slot 0; leftovers in its other slots are no threads.
+    const std::size_t slots = pattern.HasSingleThread() ? 1 : pattern.ThreadRanks.size();
+    for (std::size_t k = 0; k < slots; ++k) {
+        const std::string& identifier = pattern.ThreadTalents[k];
+        if (pattern.ThreadRanks[k] <= 0 || identifier.empty()) continue;
+        // The stored name, or the identifier when there is none, so that a rank never stands alone.
+        const std::string& name = pattern.ThreadTalentNames[k];
+        text += (name.empty() ? identifier : name) + " +" + num(pattern.ThreadRanks[k]) + "\n";
+    }
+}
+
 // Read by the same index as PatternItem::DefenseThreadRanks. A rank added or moved there needs the
 // same change here, or defenseThreadLines picks a wrong label or reads past the array.
 const char* const DefenseThreadLabels[] = {"Physical Defense +", "Spell Defense +", "Social Defense +",
@@ -32,28 +48,38 @@
             text += DefenseThreadLabels[k] + num(pattern.DefenseThreadRanks[k]) + "\n";
 }
 
-// Name of the first of the used entries whose identifier matches, or null.
+// Name of the first of the used entries whose identifier matches, or null. Null as well for an
+// empty identifier and for a match without a name: neither gives the caller anything to show.
 template <class List>
 const std::string* findName(const List& list, int count, const std::string& identifier) {
+    // Nothing was chosen; an entry that has no identifier either must not pass for the choice.
+    if (identifier.empty()) return nullptr;
     // The search stays within the used entries, so leftovers past count cannot match. The result
     // points into the list itself and holds only while that entry stays in place, so the caller
     // copies the text at once.
     for (const auto& entry : used(list, count))
-        if (entry.Identifier == identifier) return &entry.Name;
+        if (entry.Identifier == identifier) return entry.Name.empty() ? nullptr : &entry.Name;
     return nullptr;
 }
 
-// Each text ends in a comma and a space so that the +1 text continues the line: attributes 0 and 3
-// give "Dexterity +2, Willpower +1". Toughness has no place in this numbering, so 2 is Perception
-// here but Toughness in attributeStep of the talent grid.
-const char* const PlusTwoTexts[] = {"Dexterity +2, ", "Strength +2, ", "Perception +2, ", "Willpower +2, ",
-                                    "Charisma +2, "};
-const char* const PlusOneTexts[] = {"Dexterity +1\n", "Strength +1\n", "Perception +1\n", "Willpower +1\n",
-                                    "Charisma +1\n"};
+// The attributes a Blood Sworn bond can raise, by the bond's own numbering. Toughness has no place
+// in it, so 2 is Perception here but Toughness in attributeStep of the talent grid.
+const char* const BondAttributeNames[] = {"Dexterity", "Strength", "Perception", "Willpower", "Charisma"};
 
-const char* attributeText(const char* const (&texts)[5], int16_t attribute) {
-    // Guards the array index; a value outside 0 to 4 adds no text.
-    return attribute >= 0 && attribute <= 4 ? texts[attribute] : "";
+// Attribute 0 with bonus 2 gives "Dexterity +2", without a separator or a line break.
+std::string attributeBonus(int16_t attribute, int bonus) {
+    // Guards the array index; a value outside 0 to 4 gives no text.
+    if (attribute < 0 || attribute > 4) return "";
+    return std::string(BondAttributeNames[attribute]) + " +" + num(bonus);
+}
+
+// Both bonuses on one line: attributes 0 and 3 give "Dexterity +2, Willpower +1". The comma stands
+// only between two bonuses; one alone still gets its whole line, and none adds no line.
+void attributeBonusLine(std::string& text, const BloodSworn& bond) {
+    const std::string plusTwo = attributeBonus(bond.PlusTwoAttribute, 2);
+    const std::string plusOne = attributeBonus(bond.PlusOneAttribute, 1);
+    const char* const separator = plusTwo.empty() || plusOne.empty() ? "" : ", ";
+    optionalLine(text, plusTwo + separator + plusOne);
 }
 
 } // namespace
@@ -75,8 +101,8 @@
         text += "Blood Promises:\n";
         text += "Target: " + promise.Target + "\n";
         optionalLine(text, promise.Description);
-        // Stays null for a type above 5 or an identifier its list does not hold; the ability line
-        // is then left out.
+        // Stays null for a type above 5, an ability not chosen, an identifier its list does not
+        // hold or an entry without a name; the ability line is then left out.
         const std::string* ability = nullptr;
         if (promise.AbilityType <= 2) {
             // Must come before the search, which reads AllTalents and AllTalentCount directly.
@@ -98,8 +124,7 @@
         text += "Blood Sworn:\n";
         text += "Target: " + bond.Target + "\n";
         optionalLine(text, bond.Description);
-        text += attributeText(PlusTwoTexts, bond.PlusTwoAttribute);
-        text += attributeText(PlusOneTexts, bond.PlusOneAttribute);
+        attributeBonusLine(text, bond);
         // Toughness step 6 with share rank 2 gives step 8, shown as "Blood Share 2:8/" followed by
         // the dice of step 8.
         const int step = lookup.attributeRow(Toughness()).Step + bond.BloodShareRank;
@@ -119,9 +144,8 @@
         text += "Group Pattern:\n";
         text += "Name: " + bond.GroupName + "\n";
         optionalLine(text, bond.Description);
-        // Names and ranks are parallel lists: k is the position of the name and picks its rank.
-        for (auto [k, name] : indexed(used(bond.Pattern.ThreadTalentNames, bond.Pattern.ThreadCount)))
-            text += name + " +" + num(bond.Pattern.ThreadRanks[static_cast<std::size_t>(k)]) + "\n";
+        // Goes by the slots themselves, since LegendPointCost recounts ThreadCount only below.
+        talentThreadLines(text, bond.Pattern);
         defenseThreadLines(text, bond.Pattern);
         text += "legend Points cost: " + num(bond.LegendPointCost());
         if (!bond.State.empty()) text += "\n" + bond.State + "\n";
@@ -142,10 +166,8 @@
         if (i > 0) text += "\n";
         text += "Name: " + item.Name + "\n";
         optionalLine(text, item.Description);
-        // Needs both a rank above 0 and a talent identifier; the line itself shows the talent's
-        // stored name.
-        if (item.ThreadRanks[0] > 0 && !item.ThreadTalents[0].empty())
-            text += item.ThreadTalentNames[0] + " +" + num(item.ThreadRanks[0]) + "\n";
+        // One thread at most for a Minor, Major or Core item; a Group item may hold several.
+        talentThreadLines(text, item);
         defenseThreadLines(text, item);
         text += "legend Points cost: " + num(item.LegendPointCost());
     }
